When a composer image finishes uploading, its record gets a new address for the same attachment, and the card reacts as if it had been handed a different picture. The preview gives up its height until the new address has loaded, so the text below jumps, and a picture the user had expanded is shrunk again. A changed label also fails to reach the alternative text of a picture that is showing. A record for the same attachment should keep the picture's space and its expanded state, and the shown picture should follow the label. A different attachment should still start afresh.

The trouble sits in `setData()`. It compares the trimmed source with `m_previewSource` and, when they differ, calls `rebuildPreview()`, which begins by deleting both `m_preview` and `m_fallback`. Nothing about the old preview is read before that, so whatever it knew is lost. For an unrelated picture that is right, but for the most ordinary source change it is not.

That ordinary change is a finished upload. The record's source is a local path before the upload and the remote address after it, while `attachmentId` ties both to one composer attachment. The builder passes the new record to the live card through `setData()`. The user sees the same picture before and after, but the card treats the new address as new content.

The visible effect follows from how the two widgets work. A `NetworkImageView` without an intrinsic size takes no space until its bytes are decoded, and a new `PelorandShrinkableImage` starts unexpanded with no known size. The preview box therefore falls back to its minimum height of 120 and grows again when the download arrives. On a slow connection that is two separate jumps in the middle of the user's text.

Take a picture of 1200 by 900 in a card 600 wide, with the default factors. It is fitted to 600 by 450, and its longer side of 600 is below the trigger of 1.4 times 600, which is 840, so it is not shrunk. Today the box goes from 450 high to 120 when the address changes, and back to 450 after loading. With the known size handed over, the new preview lays out at 450 from the start.

Expansion needs the same care, because keeping only the size would still move the text. A picture of 600 by 3000 in the same card exceeds 840, so it is shrunk to at most 0.5 times 600, a longer side of 300. If the user has expanded it to 3000 and the upload then finishes, it ends up at 300 plus its strip. That undoes a deliberate tap for a reason the user knows nothing about.

I read the state in `setData()`, before `m_data` is overwritten, because only there are the old and the new attachment id both at hand. `rebuildPreview()` sees just the new record, and its declaration takes no arguments, so I leave its work as it is. `previewState()` collects the known size and the expansion into a small value, and `takeOverPreviewState()` puts them on the replacement.

The size goes to two places. `PelorandShrinkableImage` uses its intrinsic size for layout until the loaded size is reported, and the `NetworkImageView` inside it reserves its own intrinsic size and asks for a new layout only when the decoded size differs. If the server has scaled the picture down, the loaded size wins on arrival, so the reservation is only a starting guess. Both widgets accept an absent size, which covers a preview replaced before its first picture was decoded.

Expansion has no setter on `PelorandShrinkableImage`; only a tap sets it. What I can control is the trigger factor, so a preview that replaces an expanded one gets a trigger of 1e6. With the 600 by 3000 picture the limit becomes 600,000,000, far above 3000, and the picture stays at its fitted size. One consequence is that `isExpanded()` reports false on such a preview although nothing is shrunk, so `previewState()` must not rely on that call alone.

The factor cannot be set just once, because `applyWidthFactors()` runs again whenever the settings change and would restore the ordinary trigger. I therefore mark the replacement with a dynamic property and let `applyWidthFactors()` read it. The target factor still comes from the settings or the default. The mark belongs to the preview object and disappears with it, which suits its lifetime better than a flag on the card that somebody has to reset. It also makes a second address change work, since `previewState()` reads the mark as well as `isExpanded()`.

I considered keeping the old picture up until the new one has loaded. That would avoid the blank space too, but it means two previews alive at once, a rule for which of them `preview()` returns, and a decision about what a failed download should do to the old one. Skipping the reload altogether is no better, because the card would then never show whether the uploaded address works. Reserving the space fixes the jump and leaves the loading and failure paths as they are.

The identity check has to be strict. An embed's card can receive a record for another attachment, and giving that picture a foreign size or expansion would be worse than a jump, so the ids must match. Two empty ids also compare equal but say nothing about the picture, so I require a non-empty id and let such records start afresh as they do today.

The rebuild may leave no preview at all, for instance when the new source names no picture. `m_preview` is then null and the fallback is up, so the state is handed over only if `m_preview` is set. If the download fails later, the fallback replaces the preview in the usual way. In the other direction, a card that shows the fallback has no preview to read, so nothing is kept and the next picture loads as a fresh one.

The label is the smaller half of the same weakness. With an unchanged source, `setData()` passes a new label on only when `m_fallback` is set, so renaming a record from "图片" to "封面" while its picture shows leaves the alternative text at "图片". The new branch passes the label to the picture view when there is no fallback. The view is reached through `child()` with a cast, which is safe because the card puts only a `NetworkImageView` into its shrinkable image; the cast sits in one helper with a comment saying so.

A test should load a local picture, set a record with the same id and another address, and check that `knownSize()` is present immediately and that the card keeps its height. It should then expand a tall picture, change the address, and check that `isShrunk()` is false, also after a settings change and after a second address. A different id must give no size before loading, and a label change must show up in `altText()`. It still has to be checked that `setIntrinsicSize()` asks the box for a new layout by itself, as the reported size does.

@@ -2,8 +2,10 @@
  * Shows an image block as a picture or a fallback, with a caption below and, unless read-only,
  * edit and remove buttons over the picture. A record comes in through the constructor or
  * setData(); rebuildPreview() resolves its source and creates the preview, which showFallback()
- * replaces when loading fails. An edited caption leaves through m_onChanged without touching the
- * card's own record, so it appears only when setData() brings it back.
+ * replaces when loading fails. When the source changes but the attachment stays, as after an
+ * upload, setData() hands the old preview's size and expansion to the new one. An edited caption
+ * leaves through m_onChanged without touching the card's own record, so it appears only when
+ * setData() brings it back.
  */
 #include "widgets/composer/cards/image_placeholder_embed_card.h"
 
@@ -28,8 +30,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +46,11 @@
 constexpr int kActionButtonSize = 40;
 constexpr int kActionIconSize = 20;
 constexpr int kCaptionGap = 12;
+// No picture is this many times longer than the card is wide, so with this trigger none is shrunk.
+constexpr double kNeverShrinkTriggerFactor = 1e6;
+// Set on a preview that replaced an expanded one. PelorandShrinkableImage is expanded only by a
+// tap, so applyWidthFactors() keeps such a preview at its fitted size through the trigger.
+constexpr char kKeptExpandedProperty[] = "composerKeptExpanded";
 
 // The rounded bar of the card's buttons, on a translucent surface so it reads over any picture.
 class ImageActionBar final : public QWidget {
@@ -85,6 +94,36 @@
     button->setCursor(Qt::PointingHandCursor);
     setButtonVariant(button, ButtonVariant::text);
     return button;
+}
+
+// The picture inside a preview. rebuildPreview() puts nothing but a NetworkImageView there.
+NetworkImageView* pictureView(const PelorandShrinkableImage& preview)
+{
+    return static_cast<NetworkImageView*>(preview.child());
+}
+
+// What a preview takes over from the one it replaces.
+struct PreviewState {
+    std::optional<QSizeF> size;
+    bool expanded = false;
+};
+
+PreviewState previewState(const PelorandShrinkableImage& preview)
+{
+    PreviewState state;
+    state.size = preview.knownSize();
+    // A preview that took its expansion over was never tapped itself; only the property tells.
+    state.expanded = preview.isExpanded() || preview.property(kKeptExpandedProperty).toBool();
+    return state;
+}
+
+// The size only reserves the space: once the new picture is decoded, its own size counts. The
+// expansion takes effect with the next applyWidthFactors().
+void takeOverPreviewState(PelorandShrinkableImage& preview, const PreviewState& state)
+{
+    preview.setProperty(kKeptExpandedProperty, state.expanded);
+    pictureView(preview)->setIntrinsicSize(state.size);
+    preview.setIntrinsicSize(state.size);
 }
 
 } // namespace
@@ -152,16 +191,34 @@
 
 // Compares before m_data is overwritten. Only a changed source rebuilds the picture, so a caption
 // edit doesn't load it again. Sources are compared trimmed: " a.png" after "a.png" counts as
-// unchanged.
+// unchanged. A new source for the same attachment is the same picture in another place, usually the
+// uploaded address after the local path, so the new preview keeps the old one's space and
+// expansion. Another attachment starts afresh.
 void ImagePlaceholderEmbedCard::setData(const PelorandImagePlaceholderEmbedData& data)
 {
     const bool sourceChanged = text::trimmed(data.sourceUrl.value_or(QString())) != m_previewSource;
     const bool labelChanged = data.label != m_data.label;
+    // Two records without an attachment id may be different pictures, so they hand nothing over.
+    const bool sameAttachment =
+        !data.attachmentId.isEmpty() && data.attachmentId == m_data.attachmentId;
+    std::optional<PreviewState> kept;
+    if (sourceChanged && sameAttachment && m_preview) {
+        kept = previewState(*m_preview);
+    }
     m_data = data;
     if (sourceChanged) {
         rebuildPreview();
-    } else if (labelChanged && m_fallback) {
-        m_fallback->setLabel(m_data.label);
+        // No preview when the new source has no picture and the fallback is up.
+        if (kept && m_preview) {
+            takeOverPreviewState(*m_preview, *kept);
+            applyWidthFactors();
+        }
+    } else if (labelChanged) {
+        if (m_fallback) {
+            m_fallback->setLabel(m_data.label);
+        } else if (m_preview) {
+            pictureView(*m_preview)->setAltText(m_data.label);
+        }
     }
     updateCaption();
 }
@@ -185,6 +242,7 @@
 
 void ImagePlaceholderEmbedCard::rebuildPreview()
 {
+    // The old preview's size and expansion go with it; setData() reads them before calling this.
     delete m_preview;
     delete m_fallback;
     // Recorded before the source is resolved, so a bad source is remembered too, and setData()
@@ -261,10 +319,14 @@
     }
     double trigger = kDefaultImageTriggerFactor;
     double target = kDefaultImageTargetFactor;
-    // Without settings the defaults of 1.4 and 0.5 go to the preview.
+    // Without settings the defaults of 1.4 and 0.5 apply.
     if (m_settings) {
         trigger = m_settings->settings().imageShrinkTriggerWidthFactor();
         target = m_settings->settings().imageShrinkTargetWidthFactor();
+    }
+    // Checked on every call, so that a change of settings doesn't shrink the picture again.
+    if (m_preview->property(kKeptExpandedProperty).toBool()) {
+        trigger = kNeverShrinkTriggerFactor;
     }
     m_preview->setWidthFactors(trigger, target);
 }
